The socket tests exercise receive time-outs, but none of them sets a deadline on a connection. A deadline could be ignored, and reads from a peer that keeps sending single bytes could go on past it, without a failure here.

Please cover deadlines on connected TCP sockets: a trickling peer, a peer that does not read, default time-outs, time-outs switched off, a receive time-out shorter than the deadline, a deadline that is cleared again, and an interrupted read that has a deadline. A broken deadline should show up as a failed check, not a hung test run.

The receive time-out test connects a pair, gives the client a receive time-out of 100000 microseconds and reads from a peer that says nothing. The read fails with B_TIMED_OUT, and the elapsed time stays under 5000000. This shows that one silent wait is bounded. It says nothing about a series of reads, and a deadline exists precisely for a series.

Socket_IO documents SetDeadline as a point in system_time() by which every Read and Write must end, with 0 for none. It gives the reason too: a peer that sends a byte now and then must not hold a reader for longer. The time-outs still bound each call. These promises are what I want to pin down, and I stay within them because I am testing the contract and not the implementation.

The first need is a peer that trickles. LoopbackServer scripts its own connections through a handler, but TcpPair already gives me a connected client and a raw server descriptor, so a small thread writing to that descriptor is simpler. It sleeps for an interval, sends one byte with LoopbackServer::Send, and repeats until it is told to stop. Its destructor sets the flag and joins, so it has to be declared after the pair and then ends before the descriptor is closed.

Take a concrete run where the deadline is set at system_time() 1000000, for 1300000, with a byte arriving roughly every 20000 microseconds. The reader collects about fifteen bytes, and then a read fails with B_TIMED_OUT. No single wait comes near the 2000000 receive time-out, so only the deadline can explain that status. If SetDeadline did nothing, the present checks would still pass, since none of them calls it. In the new test the loop would give up after 5000000 microseconds with a last result of 1, and the comparison with B_TIMED_OUT would fail.

I do not assert an exact byte count or a tight end time. The kernel keeps socket time-outs in clock ticks, as a comment beside the default time-out test already says, and a loaded machine can delay either thread. The status together with a generous upper limit is enough to separate a working deadline from an ignored one.

Writes need a different setup, because a small write to an idle connection completes without waiting. The client therefore keeps sending blocks of 65536 bytes to a server end that never reads, until the buffers fill up. A send may report fewer bytes than asked before the wait runs out, so the loop accepts any positive result and judges only the last one. The configured time-out is 10000000, so a write that ignored the 300000 deadline would miss the 5000000 limit on elapsed time.

The time-outs and the deadline interact in both directions. When the deadline is 30000000 away and the receive time-out is 100000, the time-out has to win. I add that to the existing receive time-out test as a second read, under the same limit of 5000000 measured from the same start. The original read and its check stay as they are.

The opposite case is a client on which nobody has called SetTimeouts. It carries the process-wide default of 30 seconds, which the neighbouring test confirms for a fresh TCP_IO. A deadline of 200000 must shorten that as well. If it were applied only to time-outs set explicitly, the read would still return B_TIMED_OUT, just 30 seconds later, so the status alone proves nothing here and the elapsed time has to be checked too.

Clearing a deadline has its own trap. The socket probably gets a shortened time-out while the deadline is in force, and that value could be left behind. With a configured time-out of 5000000 and a deadline 50000 ahead, the first two reads must fail. After SetDeadline(0) the peer sends its first byte only after 300000 microseconds. A leftover wait of 50000 or less would end in B_TIMED_OUT, whereas a restored time-out lets the read return 1.

Time-outs of 0 mean waiting for ever, so simply taking the smaller of the time-out and the remaining time would go wrong. Testing this directly in the test body could hang the run if the deadline failed. BlockedRead already solves that problem: it reads on its own thread with both time-outs at 0, and its destructor closes the server end to free a reader that is still waiting. I let it take an optional deadline, and the test polls for a result with eventually.

The default for that argument is 0, which SetDeadline defines as none, so the existing interruption test still starts a read that only an interruption can end. The comment beside SetTimeouts claims exactly that, and it becomes false once a deadline can be passed, so it has to mention the deadline as well.

An interruption must also keep its own status when a deadline is set. A reader with a deadline 60000000 microseconds away is suspended and resumed, and it should report B_INTERRUPTED. The deadline lies far beyond the 5000 milliseconds allowed for interrupting, so B_TIMED_OUT cannot turn up for an innocent reason.

That test needs the same suspend and resume loop that the existing interruption test spells out. The loop is subtle, because the reader may not be inside recv at the first attempt, so I prefer one copy on BlockedRead to two that can drift apart. The pause of 1000 microseconds, the 50 millisecond poll and the 5000 millisecond limit all carry over, and the existing test still requires both that the read returns and that its result is B_INTERRUPTED.

I leave out non-blocking sockets with a deadline, and reads with a passed deadline while data is already waiting. The documented wording speaks of a call that would wait past the deadline, which does not settle the status in those two cases, and a test should not invent an answer. The passed-deadline read in the clearing test has no data waiting, so B_TIMED_OUT is the right result under either interpretation.

@@ -44,6 +44,29 @@
         server = listener.Accept();
     }
     ~TcpPair() { close(server); }
+};
+
+// Sends one byte after every interval (in microseconds) until it is
+// destroyed. Declare it after the pair whose server end it writes to.
+struct DrippingPeer {
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+
+    DrippingPeer(int fd, bigtime_t interval)
+    {
+        thread = std::thread([this, fd, interval] {
+            while (!stopping) {
+                snooze(interval);
+                if (!LoopbackServer::Send(fd, "x"))
+                    break;
+            }
+        });
+    }
+    ~DrippingPeer()
+    {
+        stopping = true;
+        thread.join();
+    }
 };
 
 } // namespace
@@ -75,6 +98,21 @@
     for (int i = 0; i < 100 && result >= 0; i++)
         result = pair.client.Write(block.data(), block.size());
     EXPECT_LT(result, 0) << "the process is still alive and the write failed";
+}
+
+TEST_F(SocketTest, DeadlineEndsWritesToAPeerThatDoesNotRead)
+{
+    TcpPair pair;
+    ASSERT_EQ(pair.client.SetTimeouts(10000000, 10000000), B_OK);
+    std::string block(65536, 'x');
+    bigtime_t start = system_time();
+    pair.client.SetDeadline(start + 300000);
+    // The first writes fill the buffers; a later one has to wait.
+    ssize_t result = 1;
+    while (result > 0 && system_time() - start < 5000000)
+        result = pair.client.Write(block.data(), block.size());
+    EXPECT_EQ(result, B_TIMED_OUT);
+    EXPECT_LT(system_time() - start, 5000000);
 }
 
 TEST_F(SocketTest, ConnectFailures)
@@ -212,7 +250,41 @@
     char c;
     bigtime_t start = system_time();
     EXPECT_EQ(pair.client.Read(&c, 1), B_TIMED_OUT);
+    pair.client.SetDeadline(start + 30000000);
+    EXPECT_EQ(pair.client.Read(&c, 1), B_TIMED_OUT) << "a later deadline does not extend the wait";
     EXPECT_LT(system_time() - start, 5000000);
+}
+
+TEST_F(SocketTest, DeadlineEndsReadsFromADrippingPeer)
+{
+    TcpPair pair;
+    ASSERT_EQ(pair.client.SetTimeouts(2000000, 2000000), B_OK);
+    EXPECT_EQ(pair.client.Deadline(), 0) << "none until one is set";
+    DrippingPeer peer(pair.server, 20000);
+    char c;
+    ASSERT_EQ(pair.client.Read(&c, 1), 1);
+    bigtime_t start = system_time();
+    pair.client.SetDeadline(start + 300000);
+    EXPECT_EQ(pair.client.Deadline(), start + 300000);
+    ssize_t result = 1;
+    while (result > 0 && system_time() - start < 5000000)
+        result = pair.client.Read(&c, 1);
+    EXPECT_EQ(result, B_TIMED_OUT) << "no single wait was long, but their sum was";
+}
+
+TEST_F(SocketTest, ClearedDeadlineRestoresTheReceiveTimeOut)
+{
+    TcpPair pair;
+    ASSERT_EQ(pair.client.SetTimeouts(5000000, 5000000), B_OK);
+    pair.client.SetDeadline(system_time() + 50000);
+    char c;
+    EXPECT_EQ(pair.client.Read(&c, 1), B_TIMED_OUT);
+    EXPECT_EQ(pair.client.Read(&c, 1), B_TIMED_OUT) << "a passed deadline stays in force";
+    pair.client.SetDeadline(0);
+    EXPECT_EQ(pair.client.Deadline(), 0);
+    // The byte comes later than the shortened time-out would have allowed.
+    DrippingPeer peer(pair.server, 300000);
+    EXPECT_EQ(pair.client.Read(&c, 1), 1);
 }
 
 TEST_F(SocketTest, DefaultTimeOutsApplyToNewSockets)
@@ -230,6 +302,16 @@
     EXPECT_EQ(receive.tv_sec, 30);
 }
 
+TEST_F(SocketTest, DeadlineShortensTheDefaultTimeOut)
+{
+    TcpPair pair; // no SetTimeouts: the client has the 30 seconds
+    bigtime_t start = system_time();
+    pair.client.SetDeadline(start + 200000);
+    char c;
+    EXPECT_EQ(pair.client.Read(&c, 1), B_TIMED_OUT);
+    EXPECT_LT(system_time() - start, 5000000);
+}
+
 TEST_F(SocketTest, ConnectTimeOutFailsTheConnect)
 {
     // A listener whose queue is full drops further connection attempts, so
@@ -268,9 +350,11 @@
     std::atomic<bool> entered{false};
     thread_id thread;
 
-    BlockedRead()
-    {
-        pair.client.SetTimeouts(0, 0); // only the interruption can end the wait
+    explicit BlockedRead(bigtime_t deadline = 0)
+    {
+        // Only an interruption, or the deadline if there is one, can end the wait.
+        pair.client.SetTimeouts(0, 0);
+        pair.client.SetDeadline(deadline);
         thread = spawn_thread(
             [](void* data) -> int32 {
                 auto* self = static_cast<BlockedRead*>(data);
@@ -289,6 +373,21 @@
         status_t ignored;
         wait_for_thread(thread, &ignored);
     }
+
+    // Interrupts the reader until its read returns; false when it does not.
+    // The reader may not be inside recv yet, so once may not be enough.
+    bool Interrupt()
+    {
+        return eventually(
+            [&] {
+                suspend_thread(thread);
+                snooze(1000);
+                resume_thread(thread);
+                return eventually([&] { return result.load() != 1; },
+                                  std::chrono::milliseconds(50));
+            },
+            std::chrono::milliseconds(5000));
+    }
 };
 
 } // namespace
@@ -297,16 +396,22 @@
 {
     BlockedRead reader;
     ASSERT_TRUE(eventually([&] { return reader.entered.load(); }));
-    // The reader may not be inside recv yet; interrupt until it reacts.
-    bool ended = eventually(
-        [&] {
-            suspend_thread(reader.thread);
-            snooze(1000);
-            resume_thread(reader.thread);
-            return eventually([&] { return reader.result.load() != 1; },
-                              std::chrono::milliseconds(50));
-        },
-        std::chrono::milliseconds(5000));
-    ASSERT_TRUE(ended) << "the interrupted read did not return";
+    ASSERT_TRUE(reader.Interrupt()) << "the interrupted read did not return";
     EXPECT_EQ(reader.result.load(), B_INTERRUPTED);
 }
+
+TEST_F(SocketTest, InterruptedReceiveWithADeadlineIsNotATimeOut)
+{
+    BlockedRead reader(system_time() + 60000000);
+    ASSERT_TRUE(eventually([&] { return reader.entered.load(); }));
+    ASSERT_TRUE(reader.Interrupt()) << "the interrupted read did not return";
+    EXPECT_EQ(reader.result.load(), B_INTERRUPTED);
+}
+
+TEST_F(SocketTest, DeadlineEndsAReadWithoutTimeOuts)
+{
+    BlockedRead reader(system_time() + 200000);
+    ASSERT_TRUE(eventually([&] { return reader.result.load() != 1; }))
+        << "the read went on past its deadline";
+    EXPECT_EQ(reader.result.load(), B_TIMED_OUT);
+}
